When a still-image loader test fails, its output often does not say what went wrong. The actual load status is shown as a raw one-byte value instead of its name. A scratch file that cannot be written, or a reference decode that ffmpeg fails to produce, looks like a loader fault. A load that reports success without a picture crashes the test, and a picture of the wrong size shows up only as odd pixel values. Failures should name the statuses and sizes involved and point at the step that broke, with the present expectations kept.

These tests compare loader results with ASSERT_EQ and EXPECT_EQ directly on TIOLoadStatus. That is correct as a check, but poor as a report. TIOLoadStatus is an unscoped enumeration over uint8_t with no printer of its own here, so googletest streams the underlying byte. For lsImageFormat, whose value is 4, that probably comes out as a control character, and at best as the bare number 4. The expected side stays readable, because the macro repeats the source expression. The side that matters, what the loader really returned, does not.

This matters most in the damaged-file checks. Several of them expect lsImageFormat, while the two-byte signature case expects lsUnknownFormat, and the difference between the two statuses is the point of the test. If the cut file came back as lsUnknownFormat, the maintainer would have to look up which enumerator has the value 3 before starting to think about the cause. I want the output to say that the load ended with lsUnknownFormat instead of lsImageFormat.

The second weakness is in the setup of the status test. It calls test::WriteFileBytes for text.png and bad.png and ignores the bool that the function returns. Suppose the scratch folder is full and text.png is never created. LoadImageFile then most likely returns lsFileNotFound, and the test complains that it wanted lsUnknownFormat. The report blames content detection for a disk problem. With the return value asserted, the test stops at the write, which is the step that failed.

The third is in ExpectSameAsFfmpeg. FfmpegBgr24 is declared to return an empty string on failure, and the helper goes straight on to compare the string's size with the frame size. For the 67 x 45 pattern the frame is 67 * 3 * 45, or 9045 bytes, so a failed decode is reported as 0 against 9045. That looks like a size disagreement between loader and ffmpeg, although ffmpeg simply delivered nothing. A separate check for an empty reference, with its own text, removes the confusion. It has to come before the size comparison, because otherwise that comparison fails first.

The fourth concerns loads that succeed. After the status check, the tests dereference img at once. If a loader ever returned lsOk without storing a picture, the first access would crash the test program and take the remaining tests with it. A wrong size is quieter: Pixel returns the background index outside the picture, so a 3 x 1 result would show up as an unexpected index rather than as a missing row. Both conditions can be checked right after the load, while the explanation is still simple.

The size point also applies to the comparison with ffmpeg. The existing check compares byte counts only, and a byte count is a product. A picture loaded as 45 x 67 needs 9045 bytes just as a 67 x 45 one does, so it passes that check and is caught only later, probably as a colour mismatch at some coordinate. If the helper is told the expected width and height, it fails earlier with the message that the picture is 45 x 67 instead of 67 x 45.

For the status names I considered giving googletest a PrintTo overload for TIOLoadStatus, which would leave the assertions untouched. The overload would have to sit in namespace tessaly itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test source linked into the same program also prints this type without the overload, the same googletest template would then be instantiated with two different meanings. That breaks the one-definition rule, and I would have to check every test source to rule it out. Functions local to this file carry no such risk.

I therefore use small predicates that return ::testing::AssertionResult. StatusIs takes the actual and the expected status, and names both on failure through StatusText. Loaded takes the status, the image pointer and the expected size, and explains the first condition that does not hold. EXPECT_TRUE and ASSERT_TRUE still print the whole source expression, so a failure continues to show which input was loaded, and that text now stands next to the explanation. The choice between ASSERT and EXPECT stays as it is for each load.

Loaded has to check in a fixed order: first the status, then the pointer, then the dimensions. Checking the dimensions any earlier could dereference an empty pointer or describe a stale picture left from an earlier load in the same test. Taking the pointer by const reference also matters. The load is itself an argument of the same call, and the order in which arguments are evaluated is not fixed, but a reference is read only inside the function body, after the load has finished.

StatusText covers the six enumerators with a switch that has no default label, so compilers that warn about unhandled enumerators can point out a new status. The return after the switch handles a value outside the enumeration and prints it as an int, which avoids the character output that started all this. That path should not occur in practice, but a message helper should not produce nonsense in exactly the situation where something is badly wrong.

One case deserves care: the bitmap with height -2. The negative height only marks the row order, so the expected size is 3 x 2 for both palettised loads. This follows from the image class, which accepts heights from 1 to 65535, and from the existing pixel checks, which read rows 0 and 1 after that load. The packed-pixel bitmaps are 2 x 1 at both depths, the undamaged 24-bit file is 4 x 4, and the files made by ffmpeg come from a 67 x 45 source.

I do not add an assertion that img is empty after each damaged bitmap. In that test img already holds the undamaged picture when the first damaged file is loaded, and the loader's declaration promises only what image holds on success. Whether a failed LoadBmp clears the pointer is a question about the loader's contract and would have to be settled there first. The same caution keeps me from inventing new damaged files whose status I would only be guessing.

The messages themselves deserve a test, since otherwise they are exercised only when something else is broken. I pin four texts without touching any loader. StatusIs with lsImageFormat against lsOk must give "the load ended with lsImageFormat instead of lsOk", and Loaded with lsUnknownFormat must name that status. Loaded with lsOk and an empty pointer must say that no picture was left, where a direct dereference would crash. A 3 x 2 image checked against 2 x 3 must report both sizes in the right order.

No status, format, palette or pixel expectation becomes weaker. Every load still requires the same status as before, and the successful ones additionally require a picture of the stated size. The header promises a new owned picture on success, and the sizes come directly from the inputs, so a correct loader passes as it does now. The byte-count comparison in ExpectSameAsFfmpeg also stays, because it protects the pixel loop from reading past the reference when ffmpeg delivers a frame of another size.

@@ -12,6 +12,57 @@
 namespace {
 
 using test::TTempDir;
+
+// The name of a loader status for failure messages. The enumeration rests on uint8_t, so a status
+// streamed as it is can come out as an unprintable character.
+std::string StatusText(TIOLoadStatus status)
+{
+    switch (status) {
+    case lsOk: return "lsOk";
+    case lsMemory: return "lsMemory";
+    case lsFileNotFound: return "lsFileNotFound";
+    case lsUnknownFormat: return "lsUnknownFormat";
+    case lsImageFormat: return "lsImageFormat";
+    case lsFileOpen: return "lsFileOpen";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
+// Succeeds when a load ended with the expected status; a failure names both statuses.
+::testing::AssertionResult StatusIs(TIOLoadStatus actual, TIOLoadStatus expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended with " << StatusText(actual) << " instead of " << StatusText(expected);
+}
+
+// Succeeds when a load ended with lsOk and left a picture of the expected size, so that the test can
+// go on to read it; a failure tells which of these does not hold.
+::testing::AssertionResult Loaded(TIOLoadStatus status, const std::unique_ptr<TIOImage> &img, uint32_t width,
+                                  uint32_t height)
+{
+    if (status != lsOk)
+        return StatusIs(status, lsOk);
+    if (!img)
+        return ::testing::AssertionFailure() << "the load ended with lsOk but left no picture";
+    if (img->Width() != width || img->Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << img->Width() << " x " << img->Height()
+                                             << " instead of " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IOImageLoaderMessages, FailuresSayWhatWentWrong)
+{
+    std::unique_ptr<TIOImage> img;
+    EXPECT_STREQ(StatusIs(lsImageFormat, lsOk).message(), "the load ended with lsImageFormat instead of lsOk");
+    EXPECT_STREQ(Loaded(lsUnknownFormat, img, 3, 2).message(),
+                 "the load ended with lsUnknownFormat instead of lsOk");
+    EXPECT_STREQ(Loaded(lsOk, img, 3, 2).message(), "the load ended with lsOk but left no picture");
+    img = std::make_unique<TIOImage>(3u, 2u, pf24Bit);
+    EXPECT_TRUE(Loaded(lsOk, img, 3, 2));
+    EXPECT_STREQ(Loaded(lsOk, img, 2, 3).message(), "the picture is 3 x 2 instead of 2 x 3");
+}
 
 // A BMP file: file header, 40-byte information header, palette, pixel rows as given.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, const std::vector<uint8_t> &palette,
@@ -55,7 +106,7 @@
     // height the first stored row {2, 1, 0} is the bottom one.
     const std::vector<uint8_t> rows = {2, 1, 0, 0, 0, 1, 2, 0};
     std::unique_ptr<TIOImage> img;
-    ASSERT_EQ(LoadBmp(MakeBmp(3, 2, 8, palette, rows), img), lsOk);
+    ASSERT_TRUE(Loaded(LoadBmp(MakeBmp(3, 2, 8, palette, rows), img), img, 3, 2));
     EXPECT_EQ(img->PixelFormat(), pf8Bit);
     EXPECT_EQ(img->Pixel(0, 0), 0);  // top row is the second stored row
     EXPECT_EQ(img->Pixel(2, 0), 2);
@@ -68,7 +119,7 @@
 
     // The same bytes with a negative height are read top row first, so rows swap relative to the
     // first load.
-    ASSERT_EQ(LoadBmp(MakeBmp(3, -2, 8, palette, rows), img), lsOk);
+    ASSERT_TRUE(Loaded(LoadBmp(MakeBmp(3, -2, 8, palette, rows), img), img, 3, 2));
     EXPECT_EQ(img->Pixel(0, 0), 2);  // negative height: top row first
     EXPECT_EQ(img->Pixel(0, 1), 0);
 }
@@ -80,7 +131,7 @@
     // Each 16-bit pixel is written low byte first; red is 0x1F << 10 = 0x7C00.
     std::vector<uint8_t> p16 = {uint8_t(red), uint8_t(red >> 8), uint8_t(grey), uint8_t(grey >> 8)};
     std::unique_ptr<TIOImage> img;
-    ASSERT_EQ(LoadBmp(MakeBmp(2, 1, 16, {}, p16), img), lsOk);
+    ASSERT_TRUE(Loaded(LoadBmp(MakeBmp(2, 1, 16, {}, p16), img), img, 2, 1));
     EXPECT_EQ(img->PixelFormat(), pf24Bit);
     // The 5-bit channel 31 comes back as 248, that is 31 << 3 with zero low bits; the grey channel
     // 16 likewise gives 128.
@@ -89,7 +140,7 @@
     // 32-bit pixels are stored blue, green, red and a fourth byte; the fourth byte (99) has no
     // effect on the colour read back.
     std::vector<uint8_t> p32 = {1, 2, 3, 99, 4, 5, 6, 99};
-    ASSERT_EQ(LoadBmp(MakeBmp(2, 1, 32, {}, p32), img), lsOk);
+    ASSERT_TRUE(Loaded(LoadBmp(MakeBmp(2, 1, 32, {}, p32), img), img, 2, 1));
     EXPECT_EQ(img->PixelColor(0, 0), (TIOColor{3, 2, 1}));
     EXPECT_EQ(img->PixelColor(1, 0), (TIOColor{6, 5, 4}));
 }
@@ -100,62 +151,65 @@
     // A 4 × 4 image at 24 bits has 12-byte rows, already a multiple of 4, so 48 pixel bytes make a
     // valid file to damage below.
     std::vector<uint8_t> good = MakeBmp(4, 4, 24, {}, std::vector<uint8_t>(48, 7));
-    ASSERT_EQ(LoadBmp(good, img), lsOk);
+    ASSERT_TRUE(Loaded(LoadBmp(good, img), img, 4, 4));
     std::vector<uint8_t> cut(good.begin(), good.end() - 1);        // pixel rows one byte short
-    EXPECT_EQ(LoadBmp(cut, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(cut, img), lsImageFormat));
     std::vector<uint8_t> off = good;
     // Byte 10 of the file header is the pixel-data offset.
     PutLE32(off.data() + 10, 0xFFFFFF00u);                            // pixels past the end
-    EXPECT_EQ(LoadBmp(off, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(off, img), lsImageFormat));
     std::vector<uint8_t> huge = good;
     // Byte 18 is the width field in the information header.
     PutLE32(huge.data() + 18, 70000);                                 // width beyond 16 bits
-    EXPECT_EQ(LoadBmp(huge, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(huge, img), lsImageFormat));
     std::vector<uint8_t> zero = good;
     // Byte 22 is the height field; a zero height is refused.
     PutLE32(zero.data() + 22, 0);
-    EXPECT_EQ(LoadBmp(zero, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(zero, img), lsImageFormat));
     // BI_RLE8 compression is refused with lsImageFormat even though the file is otherwise
     // well-formed.
     std::vector<uint8_t> rle = MakeBmp(4, 4, 8, std::vector<uint8_t>(1024), std::vector<uint8_t>(16), BI_RLE8);
-    EXPECT_EQ(LoadBmp(rle, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(rle, img), lsImageFormat));
     // Byte 46 is the colours-used field; the file is then cut to 100 palette bytes, far short of
     // the 1024 that 256 entries need.
     std::vector<uint8_t> palCut = MakeBmp(2, 1, 8, std::vector<uint8_t>(1024), std::vector<uint8_t>(4));
     PutLE32(palCut.data() + 46, 0);                                   // all 256 entries wanted
     palCut.resize(14 + 40 + 100);
-    EXPECT_EQ(LoadBmp(palCut, img), lsImageFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(palCut, img), lsImageFormat));
     // Only the signature, too short to hold a header, gives lsUnknownFormat rather than
     // lsImageFormat.
-    EXPECT_EQ(LoadBmp(std::vector<uint8_t>{'B', 'M'}, img), lsUnknownFormat);
+    EXPECT_TRUE(StatusIs(LoadBmp(std::vector<uint8_t>{'B', 'M'}, img), lsUnknownFormat));
 }
 
 TEST(IOImageLoaderFiles, StatusesAndPatterns)
 {
     TTempDir dir;
     std::unique_ptr<TIOImage> img;
-    EXPECT_EQ(LoadImageFile(dir.File("missing.bmp"), img), lsFileNotFound);
-    test::WriteFileBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'});
+    EXPECT_TRUE(StatusIs(LoadImageFile(dir.File("missing.bmp"), img), lsFileNotFound));
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'}));
     // A .png extension with non-image content is judged by content, and a failed load leaves the
     // image pointer empty.
-    EXPECT_EQ(LoadImageFile(dir.File("text.png"), img), lsUnknownFormat);
+    EXPECT_TRUE(StatusIs(LoadImageFile(dir.File("text.png"), img), lsUnknownFormat));
     EXPECT_FALSE(img);
     // The eight-byte PNG signature followed by the start of a 13-byte header chunk is recognised
     // as PNG, so the cut file is a damaged image rather than an unknown one.
     std::vector<uint8_t> bad = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H'};
-    test::WriteFileBytes(dir.File("bad.png"), bad);
-    EXPECT_EQ(LoadImageFile(dir.File("bad.png"), img), lsImageFormat);
+    ASSERT_TRUE(test::WriteFileBytes(dir.File("bad.png"), bad));
+    EXPECT_TRUE(StatusIs(LoadImageFile(dir.File("bad.png"), img), lsImageFormat));
     // The filter string lists the accepted extensions separated by semicolons.
     EXPECT_EQ(ImageFilePatterns(), "*.bmp;*.dib;*.png;*.jpg;*.jpeg;*.jpe;*.jfif");
 }
 
-// Loads a file made by ffmpeg and compares it with ffmpeg's own BGR24 decode.
-void ExpectSameAsFfmpeg(const std::string &path, TIOPixelFormat expectedFormat)
-{
-    std::unique_ptr<TIOImage> img;
-    ASSERT_EQ(LoadImageFile(path, img), lsOk) << path;
+// Loads a file made by ffmpeg, which must hold a width x height picture, and compares it with
+// ffmpeg's own BGR24 decode.
+void ExpectSameAsFfmpeg(const std::string &path, uint32_t width, uint32_t height, TIOPixelFormat expectedFormat)
+{
+    std::unique_ptr<TIOImage> img;
+    ASSERT_TRUE(Loaded(LoadImageFile(path, img), img, width, height)) << path;
     EXPECT_EQ(img->PixelFormat(), expectedFormat) << path;
     const std::string ref = test::FfmpegBgr24(path);
+    // An empty reference means that ffmpeg failed, which says nothing about the loader.
+    ASSERT_FALSE(ref.empty()) << path << ": ffmpeg gave no reference frame";
     // The reference frame must cover exactly the loaded width and height, otherwise the pixel loop
     // below would read out of range.
     ASSERT_EQ(ref.size(), test::Bgr24FrameSize(img->Width(), img->Height())) << path;
@@ -184,12 +238,12 @@
     ASSERT_TRUE(test::Ffmpeg(src + " -q:v 3 " + test::ShellQuote(dir.File("photo.jpg"))));
     ASSERT_TRUE(test::Ffmpeg(src + " -pix_fmt bgr24 " + test::ShellQuote(dir.File("rgb.bmp"))));
     ASSERT_TRUE(test::Ffmpeg(src + " -pix_fmt pal8 " + test::ShellQuote(dir.File("pal.bmp"))));
-    ExpectSameAsFfmpeg(dir.File("rgb.png"), pf24Bit);
-    ExpectSameAsFfmpeg(dir.File("pal.png"), pf8Bit);
-    ExpectSameAsFfmpeg(dir.File("grey.png"), pf8Bit);
-    ExpectSameAsFfmpeg(dir.File("photo.jpg"), pf24Bit);
-    ExpectSameAsFfmpeg(dir.File("rgb.bmp"), pf24Bit);
-    ExpectSameAsFfmpeg(dir.File("pal.bmp"), pf8Bit);
+    ExpectSameAsFfmpeg(dir.File("rgb.png"), 67, 45, pf24Bit);
+    ExpectSameAsFfmpeg(dir.File("pal.png"), 67, 45, pf8Bit);
+    ExpectSameAsFfmpeg(dir.File("grey.png"), 67, 45, pf8Bit);
+    ExpectSameAsFfmpeg(dir.File("photo.jpg"), 67, 45, pf24Bit);
+    ExpectSameAsFfmpeg(dir.File("rgb.bmp"), 67, 45, pf24Bit);
+    ExpectSameAsFfmpeg(dir.File("pal.bmp"), 67, 45, pf8Bit);
 }
 
 } // namespace
